The benchmarks time flushing a full line into a disk file, with and without the data sync, and with no file open. The output layer also accepts a pipe, which it writes by a separate route that waits for the reader and never syncs, and nothing measures that cost. Please add a case that flushes the same full line into a named pipe whose reader keeps up. Print its ratio against the flush with no file open, beside the existing ratios. If the pipe cannot be set up, that case should report an error without stopping the run.

The header comment of this benchmark names what is compared: a flush with the real system calls against the same calls with the data sync skipped, then growth with a file open. In each flush case that writes anything, the target is a scratch file on disk. The list passed to `RunWithRatios` says the same, since its flush pairs are `FlushIntoFileNoDataSync` over `FlushWithNoFile` and `FlushIntoFile` over `FlushIntoFileNoDataSync`.

The output layer does more than that. `TFileSystem` has `Append` for a regular file and a separate `WriteToStream` for anything else, which takes a deadline and waits for the reader. `TOutputFile` documents that a stream is never synced and that a write to one waits at most `StreamTimeout`, which is 2000 ms. A slowdown on that route would leave every present figure unchanged.

What ties the flush helper to a disk file is its signature: `FlushFullLines` takes a `const TScratchFile *`. From the target it probably needs only two things, the path to open and the `KeepSmall` call between iterations. A pipe can supply both, so I put them in a small base class, `TScratchOutput`, with `Path` as a member and `KeepSmall` as a pure virtual function. `TScratchFile` derives from it and keeps its constructor and its 1 MiB rule.

The alternative is a second helper written for the pipe alone. It would repeat the line filling, the timing and the byte count, and the two copies could drift apart until the ratio compared different work. With one helper, `FlushIntoPipe` and `FlushWithNoFile` run the same code and differ only in the pointer they pass: the address of the pipe for one, `nullptr` for the other. The virtual call is not a concern for the figures, because `KeepSmall` belongs to the untimed preparation.

A pipe needs a reader, and the first question is where that reader lives. A thread that reads continuously would add wake-ups and scheduling to the timed part, and the result would depend on how busy the machine is. I keep the reader in the same process and the same thread: `TScratchPipe` holds a read descriptor, and `KeepSmall` empties the pipe before each timed flush. The case then measures the cost of writing to a stream whose reader keeps up, not how quickly another thread gets scheduled.

The order of opening matters. The POSIX layer opens its descriptor write-only and non-blocking, and on a named pipe such an open fails with `ENXIO` when nobody has it open for reading. The constructor of `TScratchPipe` therefore opens the read end itself, before any editor exists. The read end is also non-blocking, so that this open returns at once without a writer, and so that reading an empty pipe returns instead of hanging.

Take one iteration as an example. The flushed line is 79 characters wide, so its six string rows alone hold 474 characters, and the block is probably below 1 KiB with its line ends and the other rows. After a flush the pipe holds that one block. The next `KeepSmall` reads it into the 4096-byte buffer, the second `read` returns -1 because the pipe is empty, and the loop ends. On the first iteration the same loop also takes the banner line that choosing the output file writes.

Without that draining, the case would break soon after it starts. A pipe on Linux holds 65536 bytes by default, so blocks of somewhat under 1 KiB would fill it within roughly a hundred iterations or so. The next flush would then wait the full 2000 ms for a reader that never comes, and would throw `TFileError`. If a signal cuts a `read` short, the loop stops early, but the remainder goes with the next iteration and the pipe has ample room meanwhile.

Creating the pipe needs a name that nothing else holds. `mkfifo` has no counterpart to `mkstemp`, and making a temporary file, deleting it and reusing its name would leave a gap in between. I use `mkdtemp` for a folder of its own and create the pipe inside it. The destructor closes the reader, unlinks the pipe and removes the folder, and it copes with a constructor that stopped half-way: `Reader` stays at -1 and `Folder` stays empty until each exists.

The setup can fail, for instance on a temporary folder whose file system does not support named pipes. Going on regardless would make the opening create a regular file at the missing path, and the case would then time a disk file under the pipe's name. `FlushIntoPipe` therefore asks `Ready()` first and calls `SkipWithError`, so the table shows an error for that case and the others still run. The ratio line for a skipped case has no meaning, and the reporter may still print one close to zero. The error in the table is what to look at then.

For the system calls I pass `RealFileSystem()`. `TNoDataSync` exists to remove a sync that would otherwise dominate the time, and a stream has none to remove. Choosing the real calls also means that the case measures exactly what a user writing to a pipe gets.

For the baseline I choose `FlushWithNoFile`, the same one that `FlushIntoFileNoDataSync` uses. The two ratios then share a denominator, so the pipe and the unsynced disk file can be compared directly by reading one line above the other. `RatioReporter` relies on the two sides of a pair running one after the other, so I register `FlushIntoPipe` just before `FlushWithNoFile`. Placed after it, the new case would separate the baseline from the disk case that follows.

In the present program the list holds three pairs, and a flush into a pipe appears neither in the table nor among the ratios. Afterwards the list holds four, and the new one is printed as `FlushIntoPipe/manual_time` over `FlushWithNoFile/manual_time`. The `/manual_time` suffix has to be there, because the library adds it to benchmarks registered with `UseManualTime()`, and a name that does not match is silently left out of the ratios. The bytes per second come from the same `SetBytesProcessed` line as for the disk file.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The new case should finish with no pause of seconds, which shows that the draining works, and its ratio line should appear. The temporary folder should hold no leftover `strumo-bench-` entry afterwards. Filtering to `FlushIntoPipe` alone should print its row without a ratio, since the baseline has no time then.

@@ -6,6 +6,9 @@
 //  - the same flush with the real system calls, which sync each block's data
 //    to the disk once the output file does so, against the same calls with
 //    the data sync skipped;
+//  - the same line flushed into a named pipe, emptied between iterations so
+//    that its reader always keeps up, against the line dropped with no file
+//    open;
 //  - growth: 10^5 and 10^6 columns appended with a file open, with every
 //    flush they bring, and the cost of one append beside.
 #include "tests/editing/BareView.h"
@@ -14,15 +17,31 @@
 #include "output/TablatureFormat.h"
 #include "output/posix/PosixFileSystem.h"
 
+#include <array>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Something in the temporary folder for the editor to open as its output
+// file.
+class TScratchOutput {
+public:
+    virtual ~TScratchOutput() = default;
+
+    // Called between iterations, untimed: keeps what the flushes wrote from
+    // piling up over a long run.
+    virtual void KeepSmall() const = 0;
+
+    std::string Path;
+};
 
 // A real output file in the temporary folder, removed at the end. It is cut
 // back to nothing between iterations once it passes 1 MiB, so that a long
 // run does not fill the disk.
-class TScratchFile {
+class TScratchFile : public TScratchOutput {
 public:
     TScratchFile()
     {
@@ -34,13 +53,55 @@
     TScratchFile(const TScratchFile &) = delete;
     TScratchFile &operator=(const TScratchFile &) = delete;
 
-    void KeepSmall() const
+    void KeepSmall() const override
     {
         if (std::filesystem::file_size(Path) > (1u << 20) && ::truncate(Path.c_str(), 0) != 0)
             std::perror("truncate");
     }
-
-    std::string Path;
+};
+
+// A named pipe in a folder of its own beneath the temporary folder, both
+// removed at the end. Its reader is this very thread: opened here, before
+// any writer, since a non-blocking writer cannot open a pipe that nobody
+// reads; and emptying the pipe between iterations, so that a flush always
+// finds room and never waits.
+class TScratchPipe : public TScratchOutput {
+public:
+    TScratchPipe()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "strumo-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        Folder = folder;
+        Path = Folder + "/pipe";
+        if (::mkfifo(Path.c_str(), S_IRUSR | S_IWUSR) == 0)
+            Reader = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TScratchPipe()
+    {
+        if (Reader >= 0)
+            ::close(Reader);
+        if (!Folder.empty()) {
+            ::unlink(Path.c_str());
+            ::rmdir(Folder.c_str());
+        }
+    }
+    TScratchPipe(const TScratchPipe &) = delete;
+    TScratchPipe &operator=(const TScratchPipe &) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool Ready() const { return Reader >= 0; }
+
+    void KeepSmall() const override
+    {
+        std::array<char, 4096> bytes;
+        while (::read(Reader, bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+private:
+    std::string Folder; // empty until it exists
+    int Reader = -1;
 };
 
 // The real system calls, but for the data sync after each block.
@@ -78,9 +139,9 @@
     editor.Editing.AcceptManualEdit();
 }
 
-// Flushes a full line every iteration, into `file` or, without one, with no
-// file open; only the flush is timed.
-void FlushFullLines(benchmark::State &state, TFileSystem &system, const TScratchFile *file)
+// Flushes a full line every iteration, into `file` (on the disk or a pipe)
+// or, without one, with no file open; only the flush is timed.
+void FlushFullLines(benchmark::State &state, TFileSystem &system, const TScratchOutput *file)
 {
     TBareView view;
     TEditor editor(view, system);
@@ -102,6 +163,20 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
 }
 
+// With the real system calls: a stream is never synced, so there is no data
+// sync to skip. Just before FlushWithNoFile, its baseline, which so stays
+// next to the disk file's case too.
+void FlushIntoPipe(benchmark::State &state)
+{
+    TScratchPipe scratch;
+    if (!scratch.Ready()) {
+        state.SkipWithError("cannot set up a named pipe in the temporary folder");
+        return;
+    }
+    FlushFullLines(state, RealFileSystem(), &scratch);
+}
+BENCHMARK(FlushIntoPipe)->UseManualTime();
+
 void FlushWithNoFile(benchmark::State &state)
 {
     FlushFullLines(state, RealFileSystem(), nullptr);
@@ -151,6 +226,7 @@
 {
     return RunWithRatios(argc, argv,
                          {{"PlaceArpeggioChordWithAutoAdd", "AppendBlankColumn"},
+                          {"FlushIntoPipe/manual_time", "FlushWithNoFile/manual_time"},
                           {"FlushIntoFileNoDataSync/manual_time", "FlushWithNoFile/manual_time"},
                           {"FlushIntoFile/manual_time", "FlushIntoFileNoDataSync/manual_time"}});
 }
